A settings document with a "game_map" has to spell out every product in full. A variant that differs from another product in one code or one window text still repeats all the required keys and the whole "resource_map", and such copies drift apart unnoticed. Let a product name another product of the same map through a "base_product" member and take over the settings it does not give itself, with resource map entries joined one by one. Bases may have bases of their own. A base that is missing from the map, or a chain that loops, should fail the load with a logged error.

When the document has a "game_map", Parse looks up the chosen product with games.Find(uid) and hands that one object straight to a second Parse call. The comment there states the rule: the object is parsed as if it stood alone, and the required keys must be in the product's own object. Two products therefore have no way to share anything, however similar they are.

The effect shows with a map that holds a complete "qel" and a variant "qel2" with only its own ProductUid and a member "base_product" set to "qel". Today Parse receives the "qel2" object alone, "base_product" means nothing to it, and the other required keys are missing. Since Initialized is set only when every required key was found, that load fails. With the new behaviour, the variant's object first receives the members it lacks from "qel", so the required keys are found and ProductUid is still the variant's own value.

One alternative is to treat the keys beside "game_map" as defaults for all products. I decide against it because those keys are deliberately not read now, so an existing document that carries some of them would suddenly load differently. It would also give one common set for the whole map, where the need is for one product to follow another. An explicit member leaves documents that do not use it with the results they have today.

Another possibility is to call Parse on the base first and then on the product, letting the later call overwrite the fields. That is short, but the return value of Parse says whether one object is complete, so a variant with few keys would still report failure, and so might a base that is meant to be partial. Joining the JSON objects beforehand avoids this. AddBaseProducts completes a copy of the chosen object, and Parse then judges the result once, under the same rules as any other product.

The joining rule is that the nearest product wins. AddMissingMembers copies a member only when the target holds none of that name, and the chain is walked from the chosen product upwards, so a value from a nearer base is in place before a farther one is considered. Presence decides, not kind: a product that gives an optional key as null keeps that null, and the base's value is not taken. That gives a variant a way to drop an inherited setting.

The "resource_map" needs its own step. If it were treated as one ordinary member, a variant replacing a single text would lose all the other entries of its base. Suppose "qel" maps "title" to "qel.title" and "logo" to "qel.png", while "qel2" maps only "title" to "qel2.title". The present lines would put one entry into ResourceMap for "qel2". The new lines join the maps before the remaining members are copied, so "title" gives "qel2.title" and "logo" gives "qel.png".

A chain can be wrong in two ways: it can name a product that the map lacks, or it can come back to one it already used. The second would loop forever without a check, so AddBaseProducts keeps a set of visited names that starts with the chosen uid. That covers a product naming itself as well as a longer circle. Both cases log the offending name and return false, and Parse passes that false on. A "base_product" that is not a string throws through CastTo, just as a resource map value of the wrong kind already does, because ignoring it would hide a mistake in the document.

Base names are looked up exactly as written. Only the game option carries a locale suffix that has to be cut, so a base called "ab_cd" is found under that full name. A product without "base_product" makes the loop in AddBaseProducts end before its first round, and Parse then receives an unchanged copy of the object. The copy costs little, since json values are plain trees that copy deeply and a loaded settings object is not parsed again.

Little else has to change. The key "resource_map" is now needed in two places, so I give it a constant beside the one for "base_product" and use it in Parse as well. The comment about the product's own object becomes false and has to mention the bases. ResolveText calls RemapResourceId and BootstrapServices calls GetSettings; both should simply see the joined values, because the public members and signatures stay as they are.

Tests should pin a variant that gives one required key and takes the rest from its base, and a chain of three products in which the middle one overrides the farthest. They should also pin the joined resource map, with one replaced entry and one inherited entry. For failures, I would cover an unknown base, a product that names itself and a circle of two, each expecting Parse to return false, plus a numeric "base_product" expecting json::Exception from Parse. A map without the new member belongs there too, to show that it still loads as before.

@@ -1,5 +1,7 @@
 /*
  * Loads the product settings from the program's JSON resource and answers lookups from them.
+ * A product in a "game_map" may name another one of that map as its "base_product"; it then needs to
+ * give only the settings in which it differs.
  * GetSettings hands out one process-wide object; Init fills it through Parse and sets Initialized
  * only when every required key was found. The product getters, RemapResourceId and
  * DetermineGameLocale call Init first while that flag is unset, so callers need no explicit load.
@@ -7,6 +9,9 @@
  */
 #include "Settings.h"
 
+#include <set>
+#include <string>
+
 #include "GameLocale.h"
 #include "InstallerCommandLine.h"
 #include "base/Log.h"
@@ -19,6 +24,48 @@
 
 GameLocaleReader g_kx2LocaleReader = &DetectKx2GameLocale;
 GameLocaleReader g_qelLocaleReader = &DetectQelGameLocale;
+
+// Names another product of the same "game_map", which supplies the settings a product does not give.
+const char* const kBaseProductKey = "base_product";
+const char* const kResourceMapKey = "resource_map";
+
+// Copies into target the members of source whose names target does not hold yet.
+void AddMissingMembers(json::Object& target, const json::Object& source) {
+    for (const json::Object::Member& member : source) {
+        if (target.Find(member.name) == target.end()) target.Insert(member);
+    }
+}
+
+// Completes product, a copy of the entry uid of games, from its base product, that one's base and so
+// on; the nearest product that gives a setting wins. False when a base is not in games or the chain
+// comes back to a product it already used. Throws json::Exception for a member of the wrong kind.
+bool AddBaseProducts(const json::Object& games, const std::string& uid, json::Object& product) {
+    std::set<std::string> visited = {uid};
+    const json::Object* current = &product;
+    // Each round reads the base's own entry, since product keeps the "base_product" it came with.
+    for (auto next = current->Find(kBaseProductKey); next != current->end();
+         next = current->Find(kBaseProductKey)) {
+        const std::string& name = next->element.CastTo<json::String>().Value();
+        auto game = games.Find(name);
+        if (game == games.end() || !visited.insert(name).second) {
+            VORN_LOG(GetMainLogSource(), vorn::log::Error) << "Missing or circular base product: " << name;
+            return false;
+        }
+        current = &game->element.CastTo<json::Object>();
+
+        // Resource maps on both sides are joined entry by entry, so that replacing one text keeps
+        // the other entries of the base.
+        auto ownMap = product.Find(kResourceMapKey);
+        auto baseMap = current->Find(kResourceMapKey);
+        if (ownMap != product.end() && baseMap != current->end()) {
+            json::Object joined = ownMap->element.CastTo<json::Object>();
+            AddMissingMembers(joined, baseMap->element.CastTo<json::Object>());
+            ownMap->element = joined;
+        }
+        AddMissingMembers(product, *current);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,9 +114,12 @@
         }
         auto game = games.Find(uid);
         if (game == games.end()) return false;
-        // The chosen object is parsed as if it stood alone: the keys beside "game_map" are not
-        // read, and the required keys must be in the product's own object.
-        return Parse(game->element.CastTo<json::Object>());
+        // The chosen object is completed from its base products and then parsed as if it stood
+        // alone: the keys beside "game_map" are not read, and each required key must be in the
+        // product's own object or in one of those bases.
+        json::Object product = game->element.CastTo<json::Object>();
+        if (!AddBaseProducts(games, uid, product)) return false;
+        return Parse(product);
     }
 
     // The results of these lookups are ignored, so a missing optional key does not fail the load.
@@ -96,7 +146,7 @@
         }
     }
 
-    auto resourceMap = object.Find("resource_map");
+    auto resourceMap = object.Find(kResourceMapKey);
     if (resourceMap != object.end()) {
         for (const json::Object::Member& member : resourceMap->element.CastTo<json::Object>())
             ResourceMap[member.name] = member.element.CastTo<json::String>().Value();
